The red "X" and "%    =" signs on the product editor's general page are each built by hand, one setter at a time, from a font and palette that sit as loose locals among the page's controls. The controls around them are each made in one statement. Make the signs as easy to read and adjust as their neighbours, with the page looking exactly as it does now.

`Statictext1` and `Statictext2` are the multiplication sign and the percent-equals sign between the cost, mark-up and price boxes. Each is created with a bare `new QLabel` and then given its object name, font, palette and geometry in separate calls, with an alignment call for the first sign only. The font `sign` and the palette `red` are prepared beforehand as locals of the function, and `Label4` and two edit boxes are created between the two signs. The neighbouring controls state parent, name, caption and place in one call, so the signs are the only controls in this stretch whose description is spread over several statements.

The cause is that the red bold look has no home of its own. I give it one in a file-local helper, `redSign`, next to the existing helpers in the anonymous namespace. It takes the parent, name, caption, place and alignment, and it owns the font and the palette. It creates the label through `NewLabel`, which the forms library declares for exactly this: a named label at a given place with a given alignment. Calling `label` instead is tempting, but it probably also grows the control to fit its text. The signs have fixed boxes that line up with the edit boxes, so I leave that fitting out and say so in the helper's comment.

The two signs differ in alignment, and that difference is easy to miss today. `Statictext1` asks for `Qt::AlignCenter`, while `Statictext2` says nothing and relies on the `QLabel` default, which is left and vertically centred. I make the alignment a required argument, so that both calls state it. The comment on the second sign explains its height by that default, so its last clause has to change to say simply that the text is centred vertically. The comment about setting only `WindowText` moves along with the palette.

With the present lines, `Statictext1` shows "X" centred in a box at 140, 94 that is 20 wide and 24 high, in Helvetica at 14 pixels, bold and red. The new call passes the same caption, rectangle and alignment, and the helper applies the same font and palette. `Statictext2` shows "%    =" at 228, 94 with a size of 56 by 54, so it still ends at 148, the bottom of `EditUtil2`, and its explicit alignment equals the default it has now. Both signs are still created at the same points among their siblings, so stacking order does not move either.

The members `Statictext1` and `Statictext2` keep their type and object names, so code that finds the controls by name is unaffected. The one thing I would still check is that `NewLabel` sets nothing beyond what its declaration describes. A test could pin down each sign's text, geometry, alignment, bold 14-pixel font and red `WindowText`, including the disabled colour group, because `setColor` without a group covers every state.

@@ -42,6 +42,24 @@
     return text;
 }
 
+// A bold red sign between the amount boxes. It keeps the place given and is not fitted to its text,
+// so that it stays in line with the boxes beside it.
+QLabel *redSign(QWidget *parent, const QString &name, const QString &caption, const QRect &place,
+    Qt::Alignment alignment)
+{
+    QLabel *text = NewLabel(parent, name, caption, place, alignment);
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(14);
+    font.setBold(true);
+    text->setFont(font);
+    // Only WindowText is set, for the disabled state too; the other colours still come from the
+    // parent.
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    text->setPalette(red);
+    return text;
+}
+
 } // namespace
 
 // Runs in the constructor once Notebook1 exists and before Form7CREATE, which already sets the
@@ -63,29 +81,15 @@
 
     Label3 = label(Page1, QStringLiteral("Label3"), QStringLiteral("Costo:"), QRect(8, 72, 60, 20));
     EditCosto = NewEdit(Page1, QStringLiteral("EditCosto"), 17, QRect(8, 94, 130, 24));
-    QFont sign(QStringLiteral("Helvetica"));
-    sign.setPixelSize(14);
-    sign.setBold(true);
-    // Only WindowText is set, for the disabled state too; the other colours still come from the
-    // parent.
-    QPalette red;
-    red.setColor(QPalette::WindowText, Qt::red);
-    Statictext1 = new QLabel(QStringLiteral("X"), Page1);
-    Statictext1->setObjectName(QStringLiteral("Statictext1"));
-    Statictext1->setFont(sign);
-    Statictext1->setPalette(red);
-    Statictext1->setAlignment(Qt::AlignCenter);
-    Statictext1->setGeometry(140, 94, 20, 24);
+    Statictext1 = redSign(
+        Page1, QStringLiteral("Statictext1"), QStringLiteral("X"), QRect(140, 94, 20, 24), Qt::AlignCenter);
     Label4 = label(Page1, QStringLiteral("Label4"), QStringLiteral("Utilidades"), QRect(162, 72, 70, 20));
     EditUtil1 = NewEdit(Page1, QStringLiteral("EditUtil1"), 6, QRect(162, 94, 62, 24));
     EditUtil2 = NewEdit(Page1, QStringLiteral("EditUtil2"), 6, QRect(162, 124, 62, 24));
-    Statictext2 = new QLabel(QStringLiteral("%    ="), Page1);
-    Statictext2->setObjectName(QStringLiteral("Statictext2"));
-    Statictext2->setFont(sign);
-    Statictext2->setPalette(red);
     // One sign serves both mark-up rows: it runs from 94 to 94 + 54 = 148, the bottom of EditUtil2
-    // (124 + 24), and a label centres its text vertically by default.
-    Statictext2->setGeometry(228, 94, 56, 54);
+    // (124 + 24), and its text is centred vertically.
+    Statictext2 = redSign(Page1, QStringLiteral("Statictext2"), QStringLiteral("%    ="), QRect(228, 94, 56, 54),
+        Qt::AlignLeft | Qt::AlignVCenter);
     Label5 = label(Page1, QStringLiteral("Label5"), QStringLiteral("Precio 1:"), QRect(288, 98, 70, 20));
     EditPrecio1 = NewEdit(Page1, QStringLiteral("EditPrecio1"), 17, QRect(370, 94, 166, 24));
     Label7 = label(Page1, QStringLiteral("Label7"), QStringLiteral("Precio 2:"), QRect(288, 128, 70, 20));
